Folding a page's long form rows should keep the gap between each label widget and its field in two cases where it is lost today. Some styles report no single horizontal spacing, only one for each pair of control types, and the labels then get no usable gap. Folding the same page again, for instance after adding rows to a form, also leaves labels touching their fields. In both cases rows should keep the gap that the style or the form asks for. A first folding of a form that has a single spacing must look as it does now.

plierLesLignesLongues reads one number per form, formulaire->horizontalSpacing(), and gives it as ecart to the EtiquetteEspacee it builds for each label widget. It then sets the form's own horizontal spacing to 0, because each label now carries the gap. This works only if the number read is the gap that the rows should have. There are two situations where it is not.

The first is a style without a uniform spacing. QStyle allows PM_LayoutHorizontalSpacing to be negative, which means that the spacing depends on the controls on either side and has to be asked for through layoutSpacing or combinedLayoutSpacing. A form that has no explicit spacing then returns -1. The present code passes that -1 on as if it were a width in pixels, and afterwards sets the spacing to 0, so the form no longer consults the style either. The native macOS style is probably one that behaves this way.

The second is a repeated call. After the first folding the form's horizontal spacing is 0, and that 0 is what the second call reads. Every label widget is then taken out and put back in an EtiquetteEspacee whose ecart is 0, so even the rows that had a correct gap lose it. A form that gains rows after the first folding needs such a call, since a new row has no EtiquetteEspacee and the form's spacing of 0 gives it no gap.

For the first case I compute the gap per row. If the common spacing is zero or more, it is the gap for the row, exactly as now. If it is negative, I take the label item and the field item, and pass their controlTypes() to combinedLayoutSpacing with Qt::Horizontal. This is the public query that Qt provides for the purpose, and it also accepts a field that is a nested layout, because a layout item reports the combined types of its contents. Replacing a negative spacing with a fixed number of pixels would be shorter, but it would ignore the style, which has a better answer.

For the second case the form has to remember the spacing it had before it was set to 0. I store it as a dynamic property on the QFormLayout, so it lives as long as the form and needs no table beside it. Reading the gap back from an existing EtiquetteEspacee is the other possibility, but it fails for a form that was empty at the first folding, and it yields one row's gap rather than the common spacing. With the property, a stored -1 stays -1, so the style is asked again for each row, including the new ones.

The remembered value must not hide a later choice. If someone calls setHorizontalSpacing(10) on a folded form and folds it again, the 10 should win. So I use the stored value only when the form's spacing is 0, which is what folding leaves behind. An explicit 0 set after a folding looks the same as that 0, and I accept that the earlier gap then comes back. An explicit 0 set before the first folding is respected, because the stored value is then 0 as well.

Take a form with a horizontal spacing of 6. At present the first call builds its labels with ecart 6 and the second rebuilds them with ecart 0. With the change, the first call stores 6 and uses it, and the second finds a spacing of 0, gets the stored 6 and rebuilds the labels with 6. A row added between the two calls gets 6 too. Now take a style that returns -1 for the metric and 8 between a label and a line edit. At present ecart is -1; with the change it is 8, on the first call and on later ones.

A few edges need a defined result. A row with a label but no field has nothing to be spaced from, so with a negative common spacing its gap is 0. The same holds if the form has no parent widget to supply a style. combinedLayoutSpacing may itself return a negative number when the style has no opinion, so I limit the result to at least 0. The row's gap must also be computed before takeAt removes the label item, because the computation looks the item up in the form.

Nothing changes for the caller: the main window code passes a page to plierLesLignesLongues and then to resserrerVerticalement, and the signature stays the same. The only new trace is the property on each form. On the first folding of a form whose spacing is zero or more, ecart has the same value as now, so the result is the same.

A test should pin down three things. Folding a page twice with a form spacing of 6 should leave the same label and field geometry as folding it once, and a row added in between should have the same gap. A QProxyStyle that returns -1 for PM_LayoutHorizontalSpacing and 8 from layoutSpacing should yield a gap of 8. Finally, a spacing set to 10 after a first folding should replace the earlier gap at the next one.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QRect>
 #include <QSize>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -16,6 +18,9 @@
 // Between rows, and between a frame and its first and last rows, in pixels.
 constexpr int espacement = 3;
 constexpr int marge = 4;
+
+// The property where a folded form keeps the horizontal spacing it had: folding sets its own to 0.
+constexpr char proprieteEcart[] = "ecartAvantPliage";
 
 void resserrer(QLayout *disposition)
 {
@@ -66,6 +71,34 @@
     int ecart;
 };
 
+// The horizontal spacing that the form asks for, folded already or not. Negative where the style
+// has no single one. A spacing set anew on a folded form wins over the one it had.
+int espacementCommun(const QFormLayout *formulaire)
+{
+    const int actuel = formulaire->horizontalSpacing();
+    if (actuel != 0)
+        return actuel;
+    const QVariant garde = formulaire->property(proprieteEcart);
+    return garde.isValid() ? garde.toInt() : actuel;
+}
+
+// The gap between the label of a row and its field. Where the form has no common spacing, the
+// style gives one for the kinds of controls that the row sets side by side.
+int ecartDeRangee(const QFormLayout *formulaire, int rangee, int commun)
+{
+    if (commun >= 0)
+        return commun;
+    const QLayoutItem *etiquette = formulaire->itemAt(rangee, QFormLayout::LabelRole);
+    const QLayoutItem *champ = formulaire->itemAt(rangee, QFormLayout::FieldRole);
+    QWidget *cadre = formulaire->parentWidget();
+    if (!etiquette || !champ || !cadre)
+        return 0;
+    const int ecart = cadre->style()->combinedLayoutSpacing(
+        etiquette->controlTypes(), champ->controlTypes(), Qt::Horizontal, nullptr, cadre);
+    // The style may have no opinion on this pair either.
+    return std::max(ecart, 0);
+}
+
 } // namespace
 
 void resserrerVerticalement(QWidget *page)
@@ -81,15 +114,20 @@
     const QList<QFormLayout *> formulaires = page->findChildren<QFormLayout *>();
     for (QFormLayout *formulaire : formulaires) {
         formulaire->setRowWrapPolicy(QFormLayout::WrapLongRows);
-        const int ecart = formulaire->horizontalSpacing();
+        const int commun = espacementCommun(formulaire);
         for (int rangee = 0; rangee < formulaire->rowCount(); ++rangee) {
             QLayoutItem *etiquette = formulaire->itemAt(rangee, QFormLayout::LabelRole);
             if (!etiquette || !etiquette->widget())
                 continue;
             QWidget *w = etiquette->widget();
+            // Asked while the label is still in its row: the style may need to know both controls.
+            const int ecart = ecartDeRangee(formulaire, rangee, commun);
             delete formulaire->takeAt(formulaire->indexOf(w));
             formulaire->setItem(rangee, QFormLayout::LabelRole, new EtiquetteEspacee(w, ecart));
         }
+        // The labels hold the gaps now. The spacing is kept aside, so that the page can be folded
+        // again once its forms have new rows.
+        formulaire->setProperty(proprieteEcart, commun);
         formulaire->setHorizontalSpacing(0);
     }
 }
